The window tests can compare the screen with the wrong saved picture. The helper that takes an F12 screenshot counts its own key presses. An F12 pressed directly by a test is missed, so the full-screen notice test reads back the picture from that earlier F12. A press that saves nothing is counted anyway, and later calls then wait for a number the game has not reached. A screenshot should always be the picture saved by its own F12. Please also cover a second F12: it must save a new picture and leave the first untouched.

The helper `screenshot()` increments `shots_`, builds a name such as `bildschirm-001.png` from it, sends F12 and polls until that file decodes. The counter therefore records how often this helper was called. The helper treats it as the number of the picture the game is about to save, and the two agree only while every F12 goes through the helper and every F12 produces a picture.

The full-screen notice test breaks the first condition. It sends `key("F12")` itself, because it wants to watch the bar, and `shots_` stays at 0. It then calls `best_match`, which presumably takes its frames through `screenshot()`. The first such call sets `shots_` to 1 and looks for `bildschirm-001.png`. The notice in the bar says that a picture has been saved, so that file is already there and decodes on the first read.

The result is a stale frame. The helper has just pressed F12 again, but it returns the picture from the earlier press, and every later call in that test stays one picture behind. The comparison is meant to tolerate only the small movement between looking at the screen and pressing F12. Here it also has to absorb whatever moved since the notice appeared. In a quiet room the check probably still passes, but it does not check what it claims to.

The second condition fails when a key press has no effect. Suppose the first F12 is lost: the helper waits its 120 seconds for `bildschirm-001.png` and returns an empty image with `shots_` at 1. The next call asks for `bildschirm-002.png` while the game writes `bildschirm-001.png`, so that call waits in vain as well. One lost key makes all later attempts fail, although the caller seems meant to recover by trying again.

The smallest repair would be to increment `shots_` by hand in the notice test. That fixes one caller, leaves the lost-key case as it is, and the next test that presses F12 directly would have to remember the same thing. Counting only the pictures that arrive would cure the lost key but still miss a direct press. The game directory already holds the right answer, since `GameDir` offers `exists()`, so I prefer to ask it and drop the counter.

I will add `next_picture()`, which returns the first `bildschirm-NNN.png` that does not exist yet, and have `screenshot()` read that name before it sends the key. In the notice test `bildschirm-001.png` exists by then, so the helper waits for `bildschirm-002.png`, which only the new F12 can produce. In the lost-key example the second call finds `bildschirm-001.png` still free and waits for exactly the file the game writes next. This assumes that the game numbers its pictures consecutively from 1, which the present counter assumes too.

The order matters in one more way: a name must be chosen only once any earlier picture has been saved, otherwise two presses could claim the same number. I will therefore move the polling into `wait_for_picture()`, so that a test which presses F12 itself can wait for its file first. The guard stays at 120 seconds with a 50 millisecond pause, and a missing picture still comes back as an empty image. What remains is a picture that arrives after the guard has expired, between the choice of the next name and the next key press. That would take an extremely slow machine, and I accept it.

The notice test then needs two adjustments. It should note the name before its own F12 and, once the bar has been read, require that this picture is 320 wide. After the comparison it should require that a further picture exists. That last check pins the bug: with the counter, `screenshot()` could return at once with the old file, before the new one was written. The existing checks on the bar and the 0.02 limit stay as they are.

I also want a test in the ordinary window, without the notice and the full-screen switch. It presses F12 directly, keeps the bytes of `bildschirm-001.png`, and then calls `screenshot()`. It expects `bildschirm-002.png` to exist and the first file to be byte for byte the same. This covers the mix of direct and helper presses, and it also states something a player cares about, namely that a second picture does not overwrite the first. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole PNG.

With the names coming from the directory, `shots_` has no purpose and can go, and `screenshot()` can become `const`, since it no longer changes the fixture. Callers of `screenshot()` use it exactly as before. In a fresh game directory its first call still looks for `bildschirm-001.png`, so a test that relies on that name gets the same file.

@@ -144,12 +144,21 @@
         return q == std::string::npos ? s : s.substr(q + 1, s.rfind('"') - q - 1);
     }
 
-    // F12, and the frame it saved.
-    pc::IndexedImage screenshot() {
-        ++shots_;
+    // The name the next F12 saves under: the first one not taken yet. The
+    // game directory is asked, not a count of key presses: a test may press
+    // F12 itself, and a key may be lost.
+    std::string next_picture() const {
         char name[40];
-        std::snprintf(name, sizeof name, "bildschirm-%03d.png", shots_);
-        key("F12");
+        int number = 0;
+        do {
+            std::snprintf(name, sizeof name, "bildschirm-%03d.png", ++number);
+        } while (dir_.exists(name));
+        return name;
+    }
+
+    // Waits (a guard, not a measure) until this picture is saved; empty
+    // when it never came.
+    pc::IndexedImage wait_for_picture(const std::string& name) const {
         auto deadline = Clock::now() + std::chrono::seconds(120);
         pc::IndexedImage img;
         while (img.width == 0 && Clock::now() < deadline) {
@@ -157,6 +166,13 @@
             if (img.width == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return img;
+    }
+
+    // F12, and the frame it saved (any earlier F12 has saved its own by now).
+    pc::IndexedImage screenshot() const {
+        const std::string name = next_picture();
+        key("F12");
+        return wait_for_picture(name);
     }
 
     // The share of the frame's pixels that the screen does not show at
@@ -198,7 +214,6 @@
     int end_status_ = 0;            // the run's status after SIGTERM
     bool room_first_ = true;        // the run shows the room before the test begins
     std::vector<std::string> env_;  // more of the game's environment
-    int shots_ = 0;
     std::string window_;
 };
 
@@ -281,15 +296,20 @@
     BarPixels before = bar_until([](const BarPixels& b) { return b.grey == 0 && b.other == 0; });
     ASSERT_EQ(before.grey + before.other, 0) << "the bar is black before anything is said";
 
+    const std::string announced = next_picture();
     key("F12");
     // "Bild gespeichert: ..." in the 8x8 font: a good many letters.
     BarPixels told = bar_until([](const BarPixels& b) { return b.grey > 500; });
     EXPECT_GT(told.grey, 500) << "the notice stands in the bar";
     EXPECT_EQ(told.other, 0) << "in the game's grey, on black";
 
-    // The picture itself is the frame the game drew, untouched by the notice.
+    // The picture itself is the frame the game drew, untouched by the notice:
+    // compared with a new frame, not with the one the notice told of.
+    ASSERT_EQ(wait_for_picture(announced).width, 320);
+    const std::string compared = next_picture();
     testing_support::ScreenShot shot;
     EXPECT_LT(best_match({240, 0, 1440, 1080}, &shot), 0.02);
+    EXPECT_TRUE(dir_.exists(compared)) << compared << " was not waited for";
 
     // A word for a moment: the bar is black again a few seconds after the last F12.
     BarPixels after = bar_until([](const BarPixels& b) { return b.grey == 0 && b.other == 0; });
@@ -323,6 +343,18 @@
 
     // After a few seconds the title bar is the game's name again.
     EXPECT_EQ(wait_for_title("Nuppelchen – stumm"), "Nuppelchen – stumm");
+}
+
+TEST_F(WindowScreen, AnotherF12SavesANewPictureAndKeepsTheFirst) {
+    const std::string first = "bildschirm-001.png", second = "bildschirm-002.png";
+    key("F12");
+    ASSERT_EQ(wait_for_picture(first).width, 320);
+    const std::string bytes = dir_.read(first);
+
+    ASSERT_EQ(next_picture(), second);
+    ASSERT_EQ(screenshot().width, 320);
+    EXPECT_TRUE(dir_.exists(second)) << "the frame read back is the second F12's own";
+    EXPECT_TRUE(dir_.read(first) == bytes) << "the first picture stays as it was";
 }
 
 TEST_F(WindowScreen, TheWindowShowsTheChickAsItsIcon) {
